FoldWidth makes full-width letters and half-width katakana searchable by their ordinary forms, but several other width variants pass through untouched. A width-insensitive search for ¥500 therefore misses ￥５００, although the digits already fold. The full-width signs ￠ ￡ ￢ ￣ ￤ ￥ ￦, the full-width white parentheses ｟ ｠ and the half-width symbols ￨ ￩ ￪ ￫ ￬ ￭ ￮ should also fold to their ordinary characters, so that either spelling finds the other.

FoldWidth starts with out equal to the source unit and changes it in three ranges: U+FF01 to U+FF5E becomes ASCII, U+3000 becomes a space, and U+FF61 to U+FF9F goes through kFullOfHalf. Any other unit keeps its own value. Two groups of width variants fall outside those ranges. The white parentheses U+FF5F and U+FF60 sit exactly between the ASCII range and the katakana range, and the signs and symbols from U+FFE0 to U+FFEE lie above both.

The effect shows in a price. For ￥５００ the present code gives U+FFE5 followed by 500, because the digits are in the ASCII range and the yen sign is not. The ordinary spelling ¥500 begins with U+00A5, which no branch touches, so the two folded strings differ in their first unit. With the new branch, U+FFE5 selects entry 5 of the new table, which is U+00A5, and both spellings fold to ¥500. In the same way ￩ (U+FFE9) stays itself today, and it becomes ← (U+2190) through entry 9.

The ordinary forms of the U+FFE0 to U+FFEE block do not lie at a constant distance from their variants: ￡ goes to U+00A3, while ￢ goes to U+00AC and ￦ to U+20A9. A subtraction like the one for full-width ASCII therefore cannot work, and a table in code order, like kFullOfHalf, is the natural choice. The two parentheses are consecutive on both sides, U+FF5F and U+FF60 against U+2985 and U+2986, so an offset is enough for them. I also considered extending kFullOfHalf up to U+FFEE, but the units after U+FF9F would need many filler entries, and the voiced-mark check in that branch has nothing to do with signs.

U+FFE7 is unassigned and lies in the middle of the block. Its table entry is U+FFE7 itself, so it passes through as it does now, and the range check stays a single comparison pair. A static_assert ties the table length to the bounds of the block. Half-width Hangul also has ordinary forms, but it is a separate alphabet with its own composition questions, so I leave it alone.

The choice of targets matters because TextSearch folds the pattern before it hands it to the regular expression in one of its paths. None of the new results is a regular expression operator: ￤ becomes the broken bar U+00A6 and ￨ becomes the box-drawing line U+2502, neither of which is the ASCII vertical bar, and ￥ becomes U+00A5 and not a backslash. Each new case also turns one unit into one unit, so it should not disturb the mapping back to source positions. The visible consequence for callers is that a search that ignores width now matches both spellings of these signs.

A test should pin down both ends of the block, ￠ to ¢ and ￮ to ○, and one entry on each side of the gap, ￦ to ₩ and ￨ to │, since a slip in the table order would show there. It should also check that U+FFE7 is unchanged, that ｟ and ｠ fold to ⦅ and ⦆, and that ￥５００ gives ¥500 with source indices 0 to 3.

@@ -1,4 +1,5 @@
-// FoldWidth: the half-width katakana table and the voiced-mark joins.
+// FoldWidth: the half-width katakana table, the table of signs and symbols,
+// and the voiced-mark joins.
 #include "app/core/WidthFolding.h"
 
 namespace {
@@ -14,6 +15,33 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 static_assert(std::size(kFullOfHalf) == 0xFF9F - 0xFF61 + 1);
+
+// The full-width white parentheses, and the first of their ordinary forms.
+constexpr char16_t kFullWhiteParenLeft = 0xFF5F;
+constexpr char16_t kFullWhiteParenRight = 0xFF60;
+constexpr char16_t kWhiteParenLeft = 0x2985;
+
+// U+FFE0 to U+FFEE in order: the ordinary form of each full-width sign and half-width symbol.
+constexpr char16_t kFirstSign = 0xFFE0;
+constexpr char16_t kLastSign = 0xFFEE;
+constexpr char16_t kOrdinaryOfSign[] = {
+    0x00A2,  // cent
+    0x00A3,  // pound
+    0x00AC,  // not
+    0x00AF,  // macron
+    0x00A6,  // broken bar
+    0x00A5,  // yen
+    0x20A9,  // won
+    0xFFE7,  // unassigned, stays itself
+    0x2502,  // vertical line
+    0x2190,  // left arrow
+    0x2191,  // up arrow
+    0x2192,  // right arrow
+    0x2193,  // down arrow
+    0x25A0,  // black square
+    0x25CB,  // white circle
+};
+static_assert(std::size(kOrdinaryOfSign) == kLastSign - kFirstSign + 1);
 
 bool IsHaRow(char16_t kana) { return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0; }
 
@@ -38,6 +66,10 @@
     char16_t out = c;
     if (c >= 0xFF01 && c <= 0xFF5E) {
       out = static_cast<char16_t>(c - 0xFF01 + 0x21);
+    } else if (c == kFullWhiteParenLeft || c == kFullWhiteParenRight) {
+      out = static_cast<char16_t>(c - kFullWhiteParenLeft + kWhiteParenLeft);
+    } else if (c >= kFirstSign && c <= kLastSign) {
+      out = kOrdinaryOfSign[c - kFirstSign];
     } else if (c == 0x3000) {
       out = u' ';
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
